The posted-message fuzz target only ever answers a readable message with its own payload as JSON. A command can also refuse, return raw bytes or never reply, and the target exercises none of these, although a refusal may quote text the page chose. Please cover those outcomes. An answered message should reach the page once, with well-formed UTF-8, and a refusal should be distinguishable from a result when the page gave two different callbacks. An unanswered message should leave the page alone. The target should also notice bodies left waiting in the queue when they should not be.

The target posts the input through handle_posted_message and looks at the scripts that come back. For a readable message it calls the replier with a JsonReply holding the dumped payload, then calls it again with error_text("late"). The second call exists to show that a replier works once, so its ErrorReply is discarded before anything turns it into a script. The result is that JsonReply is the only alternative of BridgeReply whose delivery this target exercises.

That leaves a real gap, because BridgeReply also holds RawReply and ErrorReply, and a command may drop its replier without calling it. The refusal matters most here. Its value is a JSON string, and a host that refuses a command is likely to mention the command name, which comes from the page. That is the sort of text a fuzz target should push through the script building, since quotes, control characters and unusual code points all have to survive it.

The queue is the second thing the present checks ignore. Large success replies go through ChannelDataQueue and are fetched later, yet the target creates a queue and never asks for its size. A body left behind for an unreadable message, or stored twice for one reply, passes unnoticed today. ChannelDataQueue::size() already gives the number of waiting entries, so I can check that nothing waits before a reply and that no more than one entry waits after it.

For the additional replies I can use posted_message_replier directly on the message that is already parsed. The alternative is to call handle_posted_message again for each kind of reply, but that reads the same text every time and repeats the admission checks without learning anything new about the reply. The first pass through handle_posted_message stays, with its echoed payload and late refusal, so the complete path is still covered. The direct calls concentrate on the step that was missing, which is turning a reply into a script.

Each of these replies needs its own scripts and its own queue, otherwise the counts would mix. I therefore want one small record of what the page receives, used by the main path and by the extra replies alike. The UTF-8 check fits naturally in its sink: every script is then checked as it arrives, and no new path can forget the check. For the main path this replaces the loop at the end of the function, so an ill-formed script now aborts when it is handed over and not after the other checks.

Counting scripts is not enough for a refusal. If the replier sent it to the success callback, there would still be exactly one well-formed script. I don't want to tie the target to the exact wording of the callback script, so I compare two deliveries: the same text once as an ErrorReply and once as a JsonReply. When callback and error differ, the two scripts must differ as well. When the page gives the same number for both, identical scripts are legitimate, and the comparison has to be skipped. This comparison is weaker for bodies that go through the queue, because the data identifier alone may make the scripts differ, but it cannot raise a false alarm there.

Take a readable message with cmd "open", callback 3, error 4 and payload null. At present the replier receives the JSON text null, the late refusal is ignored, and the target ends with one script. With the change that still happens, and the refusal text "refused: open" is also delivered both as an error and as a result. Because 3 and 4 differ, the target requires two different scripts. If both callbacks were 7, each delivery would still have to give one script, but the two would not be compared.

An input such as hello is not JSON, so it takes the other branch. Today the target requires that nothing is admitted and that the single script starts with console.error(". Those requirements remain, and the queue must now be empty too. A complaint is delivered as a script and has no body for the page to fetch, so an entry there would be a mistake.

For raw replies I want two bodies: an empty one, which is the natural boundary, and the bytes of the input itself, which vary in length and content with the fuzzer. Each must yield one script and at most one queue entry, whichever side of the size limit it falls on. The limit itself stays out of the target, since I only need the outcome to hold on both sides. For the unanswered case, the replier is created and destroyed at once, and the page must have received no script and no stored body. This matches the contract of Replier, which says that one dropped without a call does nothing.

The opening comment has to mention the wider set of replies and the second use of the input as raw bytes. The input format itself does not change, so existing corpus entries keep their meaning. What remains to be confirmed is that a replay over the corpus passes, in particular with command names containing quotes or escaped control characters, with equal callbacks, and with messages long enough for the raw reply to go through the queue.

@@ -1,9 +1,11 @@
 // The posted-message transport: the JSON text a page posts to the host, and the scripts that go
-// back to it (the complaint about an unreadable message, or a command's reply).
-// Input: the message text.
+// back to it (the complaint about an unreadable message, or a command's reply: a result, a
+// refusal or raw bytes).
+// Input: the message text, whose bytes also serve as a raw reply.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -52,6 +54,50 @@
   }
 }
 
+// The page's side of one message: the scripts evaluated in it and the bodies it may fetch.
+struct PostingPage {
+  std::vector<std::string> scripts;
+  std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
+
+  // Every script handed to the engine is well-formed UTF-8, whatever the page sent.
+  ScriptSink sink() {
+    return [this](std::string script) {
+      FUZZ_CHECK(fuzz::is_utf8(script));
+      scripts.push_back(std::move(script));
+    };
+  }
+  bool untouched() const { return scripts.empty() && queue->size() == 0; }
+};
+
+// Answers the message, then answers it again: only the first reply reaches the page, as one
+// script and at most one body to fetch. Returns the script.
+std::string answer_script(const PostedMessage& message, BridgeReply reply) {
+  PostingPage page;
+  const Replier replier = posted_message_replier(message, page.sink(), page.queue);
+  replier(std::move(reply));
+  replier(error_text("late"));
+  FUZZ_CHECK(page.scripts.size() == 1 && page.queue->size() <= 1);
+  return page.scripts[0];
+}
+
+// The replies besides an echoed payload: a refusal that quotes the page's text, raw bytes, none.
+void check_other_replies(const PostedMessage& message, Bytes raw) {
+  const std::string text = "refused: " + message.cmd;
+  const std::string refused = answer_script(message, error_text(text));
+  const std::string accepted = answer_script(
+      message, JsonReply{json(text).dump(-1, ' ', false, json::error_handler_t::replace)});
+  // The page can tell a refusal from a result, unless it gave one callback for both.
+  if (message.callback != message.error) FUZZ_CHECK(refused != accepted);
+
+  answer_script(message, RawReply{});
+  answer_script(message, RawReply{std::move(raw)});
+
+  // A command dropped without a reply leaves the page alone.
+  PostingPage page;
+  posted_message_replier(message, page.sink(), page.queue);
+  FUZZ_CHECK(page.untouched());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,31 +108,28 @@
       is_json ? parse_posted_message(text) : Result<PostedMessage>(make_error("not JSON"));
   if (parsed) check_message(text, *parsed);
 
-  auto queue = std::make_shared<ChannelDataQueue>();
-  std::vector<std::string> scripts;
-  ScriptSink evaluate = [&](std::string script) { scripts.push_back(std::move(script)); };
+  PostingPage page;
   std::optional<BridgeRequest> admitted;
   std::optional<Replier> replier;
   handle_posted_message(text, document_url(), [&](BridgeRequest request, Replier reply) {
     FUZZ_CHECK(!admitted);
     admitted = std::move(request);
     replier = std::move(reply);
-  }, evaluate, queue);
+  }, page.sink(), page.queue);
 
   if (!parsed) {
-    FUZZ_CHECK(!admitted && scripts.size() == 1);
-    FUZZ_CHECK(scripts[0].starts_with("console.error(\""));
+    FUZZ_CHECK(!admitted && page.scripts.size() == 1 && page.queue->size() == 0);
+    FUZZ_CHECK(page.scripts[0].starts_with("console.error(\""));
   } else {
-    FUZZ_CHECK(admitted && scripts.empty());
+    FUZZ_CHECK(admitted && page.untouched());
     FUZZ_CHECK(admitted->cmd == parsed->cmd && admitted->url == document_url());
     FUZZ_CHECK(admitted->invoke_key == parsed->invoke_key);
     FUZZ_CHECK(std::get<json>(admitted->body) == parsed->payload);
     // A command that echoes the payload: one reply reaches the page, by script or queue.
     (*replier)(JsonReply{parsed->payload.dump(-1, ' ', false, json::error_handler_t::replace)});
     (*replier)(error_text("late"));
-    FUZZ_CHECK(scripts.size() == 1);
+    FUZZ_CHECK(page.scripts.size() == 1 && page.queue->size() <= 1);
+    check_other_replies(*parsed, Bytes(data, data + size));
   }
-  // Every script handed to the engine is well-formed UTF-8, whatever the page sent.
-  for (const std::string& script : scripts) FUZZ_CHECK(fuzz::is_utf8(script));
   return 0;
 }
